The sine and cosine check can mislead whoever runs it. If a double result is NaN, the "max error" line can still show a small, healthy-looking figure. On a machine where long double is narrower than the 80-bit format, it measures against too coarse a reference and says nothing. If the report cannot be written to standard output, the program still exits with 0. We want NaN results called out in the report, a clear refusal before the long run when the reference is too narrow, and a failing exit status when the report is lost. A clean run should print what it prints today.

The tool's value lies in its figures, and there are three ways in which they can be wrong or missing without any sign. The first is in `Add`. The largest error is updated only when `error > max_ulp_error` holds. For a NaN result, `UlpError` should in general return NaN, because the computed value enters a subtraction, and NaN fails every ordered comparison. The maximum therefore stays where it was, and the same reasoning applies to the library's maximum.

Suppose `portable` is NaN at phase 1 and fine everywhere else, with a largest error of 0.503418 ulp. Today `double_differs_from_library` and `double_not_nearest_to_long_double` each rise by one for that phase, because NaN is unequal to everything. Those counters also rise for harmless last-place differences, so one more goes unnoticed, and the max error line still says 0.503418 ulp. With the new counting, the report for sin also gets a WARNING line saying that double portable sin is NaN for 1 phases, first at x = 0x1p+0 (1), and that the max error above cannot be relied on.

I considered turning a NaN into an infinite error, so that the existing max error line would show it. That is shorter, but an infinite error then has two possible meanings, and the number of affected phases stays unknown. If an implementation breaks down on a whole range of inputs, the count and the first phase are what one needs to start looking. So I keep a count and a first phase for the portable result, and the same pair for glibc, since a NaN there spoils the comparison figure in the same way.

The warning is printed only when its count is nonzero, so a run without NaN results prints the same report lines as before. I do not let NaN results change the exit status. The figures are for a person to judge, and 0 keeps meaning that the report was produced. The comment at the top of the source now states this, because the status carries information that it did not carry before.

The second problem is the reference. `main` goes straight to setting up the phase range, without asking whether long double is wider than double. Where `LDBL_MANT_DIG` is 53, `sinl` and `cosl` deliver no more precision than the double functions under examination, so the ulp errors look plausible and mean little. With the new check, such a machine gets a message on stderr that names the 53-bit significand and the 64 bits needed, and the program returns 1 before the first phase is evaluated.

I compare with `< 64` and not `!= 64`. A wider long double, such as one with a 113-bit significand, is not too coarse as a reference, so refusing it would take away something that works today. I also prefer a runtime check to a `static_assert`, because the tool may be compiled along with others on a platform where nobody intends to run it, and that build should not break. `LDBL_MANT_DIG` comes from `<cfloat>`, which has to be included.

The third problem is at the end, where `cosine.Print(count)` is followed directly by `return 0`. With stdout redirected to a full disk, the buffered text probably reaches the file only at exit, where a failure no longer affects the status. Flushing explicitly brings that failure forward, and `ferror` covers a write that already failed during an earlier `printf`. Either case now gives a message on stderr and status 1. I leave the system's reason out of the message, because after an earlier failure `errno` may no longer belong to it.

A test of `Tally` should feed it one NaN between ordinary values and expect a count of one, the right first phase and an unchanged maximum. A second NaN should raise the count and leave the first phase alone. The lost report can be tried by sending stdout to `/dev/full` and expecting status 1, preferably with a shortened phase range.

@@ -16,6 +16,12 @@
 // or from long double's, for sin or cos. In double, portable sin differs from glibc sin 203426
 // times and from sinl rounded 118764 times (cos: 87960 and 112420); the largest errors against
 // long double are 0.503418 ulp for sin and 0.502441 ulp for cos (glibc: 0.515625 and 0.515137).
+//
+// Exit status: 0 when the report was written, whatever the figures in it say; 1 when long double
+// is too narrow to serve as the reference (nothing is measured then) or when the report could not
+// be written to standard output. The report gets a WARNING line if a double result is NaN at any
+// phase, because the largest error does not show that reliably.
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +71,11 @@
   long double max_ulp_error = 0;
   float max_error_phase = 0;
   long double library_max_ulp_error = 0;
+  // Phases with a NaN result, which the largest errors do not show reliably.
+  std::uint64_t portable_nan_count = 0;
+  float first_portable_nan_phase = 0;
+  std::uint64_t library_nan_count = 0;
+  float first_library_nan_phase = 0;
 
   void Add(float phase, double portable, double library, long double reference) {
     const float portable_float = static_cast<float>(portable);
@@ -75,6 +86,9 @@
     library_float_differs_from_long_double += library_float != reference_float;
     double_differs_from_library += portable != library;
     double_not_nearest_to_long_double += portable != static_cast<double>(reference);
+    // A NaN error fails the comparisons with the maxima below, so NaN results are counted here.
+    if (std::isnan(portable) && portable_nan_count++ == 0) first_portable_nan_phase = phase;
+    if (std::isnan(library) && library_nan_count++ == 0) first_library_nan_phase = phase;
     const long double error = UlpError(portable, reference);
     if (error > max_ulp_error) {
       max_ulp_error = error;
@@ -101,12 +115,31 @@
                 static_cast<double>(max_error_phase));
     std::printf("  max error of double glibc %s vs %sl: %.6Lf ulp\n", name, name,
                 library_max_ulp_error);
+    PrintNans("portable", portable_nan_count, first_portable_nan_phase);
+    PrintNans("glibc", library_nan_count, first_library_nan_phase);
+  }
+
+  void PrintNans(const char* source, std::uint64_t nan_count, float first_phase) const {
+    if (nan_count == 0) return;
+    std::printf("  WARNING: double %s %s is NaN for %" PRIu64
+                " phases, first at x = %a (%.9g); its max error above cannot be relied on\n",
+                source, name, nan_count, static_cast<double>(first_phase),
+                static_cast<double>(first_phase));
   }
 };
 
 }  // namespace
 
 int main() {
+  // Every error is measured against sinl and cosl. With a long double narrower than the 80-bit
+  // format the figures would look plausible and mean little, so refuse before the long run.
+  if (LDBL_MANT_DIG < 64) {
+    std::fprintf(stderr,
+                 "long double has a %d-bit significand here, but the reference needs at least "
+                 "64 bits; run this check on native x86-64 glibc\n",
+                 LDBL_MANT_DIG);
+    return 1;
+  }
   const float first = -3.14159265358979323846f;  // float(-pi) = -3.14159274
   const float stop = 3.14159265358979323846f;    // float(pi), not visited
   Tally sine{"sin"};
@@ -125,5 +158,11 @@
               static_cast<double>(FloatFromBits(BitsOfFloat(stop) - 1)), static_cast<double>(stop));
   sine.Print(count);
   cosine.Print(count);
+  // The report is all that the run leaves behind, so a failed write must not exit with 0.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "could not write the report to standard output; it is lost or incomplete\n");
+    return 1;
+  }
   return 0;
 }
